The calendar clipboard accepts entries that it can never paste. Copying or cutting an entry without a usable id still replaces what the clipboard held and shows the bar, and the next paste then says that the clipboard is empty. A record whose typeCase is missing or not a number is pasted as a block, even if it is an appointment. A paste at an invalid date-time is sent anyway. Such copies and cuts should be refused with an alert, leaving the earlier clipboard and its bar as they were. A paste at an invalid date-time should be refused with an alert too.

The clipboard is filled in remplirPressePapier and read back in collerAt, and the two disagree about what counts as pasteable. The first checks only that entry and record are not null, then stores the mode, the entry's id text and the record, and shows the bar. The second finds out later that there is nothing to send. The user learns of the problem at the paste, one step too late, and from a message that contradicts the bar.

Take an appointment with typeCase "1" whose entry has an empty idCaseHoraire, copied while the clipboard holds a cut of "41;". Today idsPressePapier becomes an empty text, the record is replaced and the bar announces the new copy. The next paste meets idsPressePapier.isEmpty() and shows kPressePapierVide. The pending cut of "41;" is lost as well, although nothing useful took its place. With the new check the copy raises an alert, idsPressePapier still reads "41;" and the earlier bar stays.

The isEmpty() test is also too narrow. A group's ids are joined with semicolons, as in "a;b;", so a text such as ";" is not empty and yet names nothing. It passes the present test, and for an appointment it goes on to pasteCaseHoraire. I therefore split the text on the semicolon and require at least one part that is not blank. A lone "12" and a group "12;13;" both pass, and I leave the stored text exactly as the entry gives it, because the reply handling probably compares that text with what was sent.

The second weakness is the reading of typeCase. The paste converts it with toInt() and compares the result with 1, and every other result leads to pasteCaseNA. A missing or unreadable text converts to 0, so it cannot be told apart from a real "0". A record with id "57" and no typeCase is thus sent as a block, whatever it really is. For an appointment that is the wrong request, and nothing on screen says so.

I pass a flag to toInt() to separate an unreadable code from a real one. With id "57" and no typeCase, the copy is now refused and no paste can follow. A typeCase of "1" still gives the appointment paste with all the clipboard's ids, and "-7" still gives the block paste with the record's own id. A readable "0" also keeps going to the block paste, since deciding which readable codes deserve a copy is a separate question that the menus probably settle already.

Blocks have one more trap. Their paste does not use the entry's ids at all: it sends the record's idCaseHoraire. An entry with id "60" whose record has no id therefore looks fine to the present emptiness test, yet pasteCaseNA receives an empty id. The check has to look at the id that would really be sent, so for a block it examines the record's id in addition to the clipboard text.

That is the reason for one shared function, pasteSource, instead of a separate condition at each end. Given a record and the clipboard ids, it answers which of the two pastes applies and with which ids, or nothing when no paste is possible. The copy asks it whether to accept the entry, and the paste asks it what to send. Two hand-written conditions would be shorter at first, but they could drift apart again, which is precisely the present fault.

In the paste, the absence of a source now means an empty clipboard, with the same kPressePapierVide toast and the same respect for silentWhenEmpty. This also settles the case of ids without a record, where the present code reaches the end of collerAt and does nothing at all. That state should not arise, because the copy refuses a null record, but answering it like any empty clipboard costs no extra branch.

The third gap is the target. The menus call collerAt with the selected date or with the start of a group entry, and a QDateTime can be invalid. The present lines pass it straight to getDatePart and getTimePart, so the request probably leaves with blank date and time texts. I check at.isValid() before these conversions and raise an alert. The check comes after the clipboard check, so an empty clipboard is still reported as empty, or silently skipped when silentWhenEmpty is set. The clipboard itself is untouched, so the user can paste again at a proper time.

I considered falling back to the current time for an invalid target, and rejected it. A cut moves an appointment, and moving it to a time the user never chose is worse than asking for another try. For a similar reason a refused copy does not empty the clipboard: the earlier content is still valid and its bar still describes it correctly. The null check stays silent as it is today, since the menus already rely on it and it concerns a missing object, not bad data.

Both refusals use showFailureAlert instead of textToast. A refused copy leaves the old content in place, so a user who misses a short toast could paste the previous appointment believing it to be the new one. An alert that waits for an answer avoids that. The two messages are in French like the rest of the interface, and they are written where they are raised because each has a single use.

Tests should pin down the copy first: with "41;" already held, an entry with an empty id, an entry with ";" and a record without typeCase must each leave mode, ids, record and bar unchanged. A block whose record lacks an id belongs in the same group. For the paste, an invalid QDateTime must post nothing and keep the clipboard, while a valid one must still send "12;13;" as appointments for typeCase "1" and the record's own id for "-7". An empty clipboard must show its toast, or nothing when silentWhenEmpty is true.

@@ -13,17 +13,64 @@
 #include "widgets/toast.h"
 #include "util/utils.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The service's two pastes: appointments by the clipboard's ids, or one block by its own id.
+enum class PasteKind { Appointments, Block };
+
+struct PasteSource
+{
+    PasteKind kind = PasteKind::Block;
+    QString ids;
+};
+
+// Whether an id text ("12" or a group's "12;13;") names at least one id; "" and ";" name none.
+bool namesAnId(const QString &ids)
+{
+    const QStringList parts = ids.split(u';');
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &id) { return !id.trimmed().isEmpty(); });
+}
+
+// What a paste of that record and those clipboard ids sends. A typeCase of "1" sends every
+// clipboard id as an appointment paste; any other number, for example "-7", sends only the
+// record's own id as a block. Nothing when there is no record, when its typeCase is not a number,
+// or when no id is named.
+std::optional<PasteSource> pasteSource(const CaseHorairePtr &record, const QString &ids)
+{
+    if (!record || !namesAnId(ids))
+        return std::nullopt;
+    bool readable = false;
+    const int typeCase = orEmpty(record->typeCase).toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    if (typeCase == 1)
+        return PasteSource{PasteKind::Appointments, ids};
+    const QString idBlock = orEmpty(record->idCaseHoraire);
+    if (!namesAnId(idBlock))
+        return std::nullopt;
+    return PasteSource{PasteKind::Block, idBlock};
+}
+
+} // namespace
+
 // Stores the mode, the entry's id text and the record in the shared clipboard state, then shows
-// the bar. If either pointer is null, it returns before anything changes, so no bar appears. The
-// ids come from the calendar entry, but collerAt decides how to paste from the record's typeCase.
+// the bar. If either pointer is null, it returns before anything changes, so no bar appears. An
+// entry that no paste could send is refused with an alert, and the clipboard keeps what it held.
+// The ids come from the calendar entry, but pasteSource decides how to paste from the record's
+// typeCase.
 // The bar shows scissors only for a cut; a plain copy and a group copy both show the copy icon.
 void CalendarMenus::remplirPressePapier(int mode, const CalendarCaseHorairePtr &entry, const CaseHorairePtr &record,
                                        const QString &text, int textSize)
 {
     if (!entry || !record)
         return;
+    if (!pasteSource(record, entry->idCaseHoraire))
+        return showFailureAlert(screen(), u"Cet élément ne peut être ni copié ni coupé."_s);
     m_state.modePressePapier = mode;
     m_state.idsPressePapier = entry->idCaseHoraire;
     m_state.caseHorairePressePapier = record;
@@ -72,25 +119,25 @@
     m_context.redraw();
 }
 
-// Pastes at the given date-time for the groomer of the last pressed cell. With no ids it shows the
-// empty toast, unless silentWhenEmpty is set.
+// Pastes at the given date-time for the groomer of the last pressed cell. With nothing to paste it
+// shows the empty toast, unless silentWhenEmpty is set. An invalid date-time is refused with an
+// alert, and the clipboard stays for another try.
 void CalendarMenus::collerAt(const QDateTime &at, bool silentWhenEmpty)
 {
-    if (m_state.idsPressePapier.isEmpty()) {
+    const std::optional<PasteSource> source = pasteSource(m_state.caseHorairePressePapier, m_state.idsPressePapier);
+    if (!source) {
         if (!silentWhenEmpty)
             textToast(screen(), kPressePapierVide);
         return;
     }
+    if (!at.isValid())
+        return showFailureAlert(screen(), u"Impossible de coller : la date choisie n'est pas valide."_s);
     const QString dateJour = getDatePart(at);
     const QString heure = getTimePart(at);
-    // A typeCase of "1" posts every clipboard id as an appointment paste. Any other typeCase, for
-    // example "-7", posts only the record's own id as a block. With ids but no record, nothing is
-    // posted.
-    if (m_state.caseHorairePressePapier && orEmpty(m_state.caseHorairePressePapier->typeCase).toInt() == 1)
-        pasteCaseHoraire(m_state.idsPressePapier, dateJour, heure, m_model.state().idToiletteurCellule);
-    else if (m_state.caseHorairePressePapier)
-        pasteCaseNA(orEmpty(m_state.caseHorairePressePapier->idCaseHoraire), dateJour, heure,
-                    m_model.state().idToiletteurCellule);
+    if (source->kind == PasteKind::Appointments)
+        pasteCaseHoraire(source->ids, dateJour, heure, m_model.state().idToiletteurCellule);
+    else
+        pasteCaseNA(source->ids, dateJour, heure, m_model.state().idToiletteurCellule);
 }
 
 void CalendarMenus::pasteCaseHoraire(const QString &ids, const QString &dateJour, const QString &heure,
